When a check in the command-line tests fails, the output shows only the captured stderr. A game that crashed, one killed at the deadline and one that never started are therefore hard to tell apart: the first two both give status -1, and a crash may leave stderr empty. Please make each failed check on a game run say how that run ended, including the signal if one ended it, next to the stderr text. The wording should itself be tested without needing the game to crash. What the game is expected to do must stay the same.

The tests judge a run by `run.status` and `run.err`, and these are also the only facts they can print when something goes wrong. `runGame` sets `status` only when `WIFEXITED` holds, so a child ended by a signal keeps the default of -1. A child killed at the deadline also ends up with -1, because the loop overwrites the raw wait status with that value. Two quite different failures therefore look alike in the returned struct.

The raw status that `waitpid` fills in does contain the signal number, but `runGame` drops it. The checks then stream `run.err`, which is often no help in just these cases. A process that dies from a segmentation fault without a sanitizer usually writes nothing, so the reader sees that 2 was expected, that -1 came back, and then an empty message.

Take a game that dies from signal 11 with nothing on stderr. Under the present lines `status` is -1, `err` is empty, and the failed status check adds no explanation. With the new lines `endSignal` is 11 and `timedOut` is false. The check prints "ended by signal 11", then the platform's name for the signal in brackets, then ", nothing on stderr".

A second example is a game binary that cannot be executed. The child leaves through `_exit` with 127, so today the check shows 127 against 2, again with an empty message. The number means something only to a reader who knows the fork code. The new text is "exit status 127 (probably the binary could not be run), nothing on stderr". I keep the word probably because a program may also return 127 of its own accord.

I add two fields to `GameRun` instead of encoding the signal in `status`, for example as a negative number. The comparisons with 2 keep their meaning, and -1 still means that there is no exit status. A separate `timedOut` flag matters because a run killed at the deadline also dies from `SIGKILL`. Recording that signal as if the child had met it alone would mislead, so `endSignal` stays 0 in that case. The flag also replaces the assignment of -1 to the raw wait status, which served only as a marker for the same event.

The wording belongs in one function, `report`, because checks in three tests need it and should not each put the sentence together. It takes an optional limit on the stderr text. Some script checks cut stderr to 500 characters, while the status checks print all of it, and I want to keep that difference. A sanitizer report can be long, and the status check is where its full text is useful. The description of the ending comes first, so the limit can never cut it off.

An alternative is to call `ADD_FAILURE` inside `runGame` for a crash, as it already does for a run that exceeds the limit. I decide against it. It would give two failures for one cause, and it would stop a test from running a child that is meant to die from a signal. Returning the facts and letting the checks print them is more flexible. The existing `ADD_FAILURE` stays, since it names the limit in seconds.

The new wording needs a test of its own, because it normally shows up only when something else is broken. The game offers no dependable way to crash on demand, and a test should not rely on a defect in it. So `runGame` gets a last parameter, `binary`, whose default is `VEL_GAME_BINARY`. Calls that leave it out still start the game with the same arguments. The parameter has to be used both for the first `argv` entry and for `execv`, otherwise the child would run under a misleading name.

With that parameter, `/bin/sh` can play the child. A script that writes a line to stderr and then sends `SIGKILL` to itself goes through the real fork, wait and decoding path. I choose `SIGKILL` because it cannot be ignored, whereas a child may inherit an ignored `SIGTERM` from whatever started the tests. It also pins down the important distinction: the same signal that the deadline uses must count as the child's own ending when the deadline is not involved. The test expects status -1, signal `SIGKILL`, no timeout and the stderr line intact.

The same test covers a shell that exits with 3, once with the full stderr and once with a limit of one character, and a path in the scratch folder where no binary exists. For the deadline I fill in a `GameRun` by hand and check only its text. A real overrun would trigger `ADD_FAILURE` and so fail the test that caused it. The signal's name comes from `strsignal` and differs between platforms, so the test compares only the part up to the opening bracket.

The runs inside this test follow one another, which they must, as they share one `stderr.txt`. `runGame` reads that file before it returns, and the child opens it with truncation, so each result holds only its own output. The missing binary case depends on this: its stderr is expected to be empty although the runs before it wrote text.

The conditions on the game itself do not change. The checks still want status 2, the same messages, no control bytes and an end within 5 seconds for the script cases. Only the text after a failed check becomes richer, and the time check, which prints no details today, gets the report as well. Two comments need care: the opening one says that each run must end with status 2, which is now true only of runs of the game, and the one above the `WIFEXITED` line must mention where the signal goes. `strsignal` needs `<string.h>`, which fits in with the other POSIX headers.

@@ -1,9 +1,10 @@
 // The game binary on inputs it must refuse: scenario files that are not a bounded plain file,
 // lines that cannot be shown as they are, and command-line values that are not what they claim.
-// Each run must end by itself, quickly, with exit status 2 and a message that says why.
+// Each run of the game must end by itself, quickly, with exit status 2 and a message that says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +28,35 @@
 // status with everything the child wrote to stderr; the test then searches that text for the
 // expected message. The fixture gives each test a scratch folder for the scripts, the store and
 // the captured stderr. Runs that share a scratch folder must follow one another, since each writes
-// the same stderr.txt.
+// the same stderr.txt. A failed check prints report(run), which says how the run ended.
 struct GameRun {
-    int status = -1;  // exit status; -1 when it had to be killed
+    int status = -1;        // exit status; -1 when a signal ended it or it had to be killed
+    int endSignal = 0;      // the signal that ended it, such as a crash; 0 when killed at the limit
+    bool timedOut = false;  // still running at the limit, so it was killed
     std::string err;
 };
 
-// Runs the game binary with `args`, its stderr kept; `env` entries "NAME=VALUE" are set and
-// "NAME" alone unset in the child. A run still going after `limit` is killed.
+// How the run ended and then its stderr, cut to `maxErr` bytes, for the message of a failed check.
+std::string report(const GameRun& run, size_t maxErr = std::string::npos) {
+    std::string text;
+    if (run.timedOut)
+        text = "killed at the time limit";
+    else if (run.endSignal != 0)
+        text = "ended by signal " + std::to_string(run.endSignal) + " (" +
+               ::strsignal(run.endSignal) + ")";
+    else
+        text = "exit status " + std::to_string(run.status);
+    // The status with which the child in runGame leaves when execv fails.
+    if (run.status == 127) text += " (probably the binary could not be run)";
+    return text + (run.err.empty() ? ", nothing on stderr" : ", stderr: " + run.err.substr(0, maxErr));
+}
+
+// Runs `binary`, the game unless a test names another, with `args`, its stderr kept; `env` entries
+// "NAME=VALUE" are set and "NAME" alone unset in the child. A run still going after `limit` is
+// killed.
 GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                const fs::path& scratch, std::chrono::seconds limit = std::chrono::seconds(20)) {
+                const fs::path& scratch, std::chrono::seconds limit = std::chrono::seconds(20),
+                const char* binary = VEL_GAME_BINARY) {
     const fs::path errFile = scratch / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -55,13 +75,13 @@
             else
                 ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
-        std::vector<char*> argv{const_cast<char*>(VEL_GAME_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(binary)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv needs the closing null and returns only on failure. The child then leaves through
         // _exit with 127, which skips the test program's own exit handlers and cannot pass for the
         // expected 2.
         argv.push_back(nullptr);
-        ::execv(VEL_GAME_BINARY, argv.data());
+        ::execv(binary, argv.data());
         ::_exit(127);
     }
     GameRun run;
@@ -76,14 +96,16 @@
             // ADD_FAILURE does not leave the function, so the killed run's stderr is still read
             // and returned.
             ADD_FAILURE() << "still running after " << limit.count() << " s: killed";
-            status = -1;
+            run.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal, such as a crash, is not WIFEXITED: run.status stays -1 and the
-    // tests' check for 2 fails.
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child ended by a signal, such as a crash, is not WIFEXITED: run.status stays -1, the
+    // tests' check for 2 fails and endSignal tells why. The SIGKILL sent above is not recorded as
+    // the child's own.
+    if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (!run.timedOut && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     std::ifstream in(errFile, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -181,14 +203,15 @@
         const GameRun run = runGame({"--headless", "--script", script.string(), "--store",
                                      (scratch / "store.json").string()},
                                     {}, scratch, std::chrono::seconds(10));
-        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.status, 2) << report(run);
         std::string want = c.message;
         // Each message must contain FILE, or find gives npos and replace throws.
         want.replace(want.find("FILE"), 4, script.string());
-        EXPECT_NE(run.err.find(want), std::string::npos) << run.err.substr(0, 500);
-        EXPECT_FALSE(hasControlBytes(run.err)) << run.err.substr(0, 500);
+        EXPECT_NE(run.err.find(want), std::string::npos) << report(run, 500);
+        EXPECT_FALSE(hasControlBytes(run.err)) << report(run, 500);
         // Tighter than the 10 s kill limit: a run that ends by itself after 7 s still fails here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+            << report(run, 500);
     }
 }
 
@@ -212,12 +235,40 @@
         // Reads the option and its value, so a case needs at least three arguments.
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         const GameRun run = runGame(c.args, {}, scratch);
-        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.status, 2) << report(run);
         // Matching on into the usage line proves that the message ends right after the refused
         // value.
         EXPECT_NE(run.err.find("velmorati: " + c.message + "\nusage: velmorati"), std::string::npos)
-            << run.err;
-    }
+            << report(run);
+    }
+}
+
+// The shell stands in for the game here, since the game has no way to crash on demand.
+TEST_F(CommandLineTest, AReportSaysHowTheRunEnded) {
+    const std::chrono::seconds limit(20);
+    // No child can ignore SIGKILL, and one that the child sends itself is not the time limit.
+    const GameRun killed =
+        runGame({"-c", "echo last words >&2; kill -KILL $$"}, {}, scratch, limit, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.err, "last words\n");
+    // The name of the signal, in the brackets, differs between platforms.
+    EXPECT_EQ(report(killed).find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u)
+        << report(killed);
+
+    const GameRun exited = runGame({"-c", "echo no >&2; exit 3"}, {}, scratch, limit, "/bin/sh");
+    EXPECT_EQ(report(exited), "exit status 3, stderr: no\n");
+    EXPECT_EQ(report(exited, 1), "exit status 3, stderr: n");
+
+    const std::string missing = (scratch / "no-such-binary").string();
+    EXPECT_EQ(report(runGame({}, {}, scratch, limit, missing.c_str())),
+              "exit status 127 (probably the binary could not be run), nothing on stderr");
+
+    // Filled in by hand: a real overrun would fail this test through ADD_FAILURE.
+    GameRun late;
+    late.timedOut = true;
+    EXPECT_EQ(report(late), "killed at the time limit, nothing on stderr");
 }
 
 #ifdef VEL_WINDOWED
@@ -229,9 +280,9 @@
                                 {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                  "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
                                 scratch, std::chrono::seconds(20));
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2) << report(run);
     EXPECT_NE(run.err.find("velmorati: no display to open a window on"), std::string::npos)
-        << run.err;
+        << report(run);
 }
 #endif
 
